The burst in ExplosionEffect plays differently depending on the frame length. A copy's colour reaches the half-transparent one much sooner at short frames than at long ones. The start times of later copies slip further behind with each pause, and the tile's shrink ignores the time its swell ran over.

Make the colour fade follow the same progress as the scale. Keep the copies on the schedule that duplicateEachXSeconds sets, to within a frame, when frames are shorter than that pause. Count the swell's overrun toward the shrink. Copies will visibly hold their own tint longer than today.

The most visible fault is in duplicate. Each step sets sprite->color to a lerp from the colour the sprite has at that moment, using the total progress f as the weight. The steps therefore compound: what is left of the original tint is the product of 1 - f over all steps so far, so it depends on how many steps there were. The scale does not have this problem, because it is computed each time from zero to targetscale.

Two frame lengths show it. If every step adds 0.25 to f, the present lines leave 0.75 of the difference at f 0.25 and 0.375 at f 0.5. If every step adds 0.125, f 0.5 is the fourth step and only 0.875 * 0.75 * 0.625 * 0.5, about 0.205, is left. Blending from a fixed start colour leaves 0.5 at f 0.5 in both cases. The existing comment describes the colour running ahead of the scale, but how far ahead it runs is set by the frame rate, so I don't treat it as a look worth keeping. The comment has to change with the code.

The start colour has to be read before the loop, since the loop overwrites it. That read needs a live sprite, and startEffect waits between copies, so a later copy may already be destroyed when its routine begins. Today the while condition covers that case. With a read in front of the loop I need an early co_return, in the same form enlarge uses for its tile. The end of the fade is unaffected: once f passes 1 the clamped lerp gives alphaColor exactly, as it does now.

The second fault is in startEffect. engine::seconds resumes in the first later frame whose game time reaches the target, so each pause overruns by part of a frame, and the next pause is counted from that late frame. With a pause of 0.1 and frames of 0.07 seconds, five copies start at 0, 0.14, 0.28, 0.42 and 0.56. If I keep a running due time and wait only for what is left until it, they start at 0, 0.14, 0.21, 0.35 and 0.42. Each is then less than a frame behind its nominal time of 0, 0.1, 0.2, 0.3 or 0.4.

For the current time I use the routine scheduler's now(), because engine::seconds is defined relative to the scheduler's game time, and a separate clock could disagree with it. When the pause is shorter than a frame, the remaining time can fall to zero or below. The wait then ends in the next frame, so copies still start one per frame, as they do today. I considered skipping the wait when a copy is already due, but several copies would then start in the same frame and grow exactly on top of each other, which spoils the wave.

The third fault is smaller and sits between the two halves of enlarge. The swell leaves its loop with f at or above 1, and f is then reset to 0, which discards the overrun. With secondsToCompleteEnlarge at 0.5 and frames of 0.08, each step adds 0.32, so the swell ends at 1.28 after four steps and the shrink takes another four. Carrying 0.28 over lets the shrink finish in three, at 1.24. That is seven steps instead of eight, the fewest that cover 0.5 seconds.

The carry needs a limit. advance returns 2 for a duration of zero or less, and a long hitch can also push f to 2 or beyond. Subtracting 1 would then give at least 1, the shrink loop would be skipped, and the tile would go to destroy still at full size. So I drop an overrun of a whole half or more and start the shrink from 0, which keeps today's sequence for a zero duration. A single loop over both halves would avoid the carry, but the full-size frame could then fall between two steps.

The bursts spawned by Merger and ExplodeSkill run by themselves, so their call sites need no change. Tests should compare a copy's colour at the same f under two step sizes, check the copies' start times with frames that do not divide the pause, and count the tile's steps at 0.08. A zero secondsToCompleteEnlarge should still show the tile at full size and then at zero before it is destroyed.

@@ -36,6 +36,11 @@
 
 float frameTime() {
     return static_cast<float>(engine::World::current().time.deltaTime);
+}
+
+// The game time that engine::seconds counts from.
+double routineTime() {
+    return engine::World::current().routines.now();
 }
 
 // One step of a growth that lasts `seconds`; a duration of zero or less completes at once.
@@ -108,10 +113,16 @@
 engine::Routine ExplosionEffect::startEffect(
     std::vector<engine::Ref<engine::SpriteRenderer>> sprites) {
     startRoutine(enlarge());
+    // When the next copy is due. A wait ends only with a frame, so it overruns by part of one;
+    // waiting for what is left until `due` keeps the overruns from adding up over the copies.
+    double due = routineTime();
     for (const engine::Ref<engine::SpriteRenderer>& sprite : sprites) {
         startRoutine(duplicate(sprite));
-        // Staggers the copies: a pause of 0.1 starts them at about 0, 0.1 and 0.2 seconds.
-        co_await engine::seconds(duplicateEachXSeconds);
+        // Staggers the copies: a pause of 0.1 starts them at about 0, 0.1 and 0.2 seconds. When
+        // the next copy is already due, the wait still lasts until the next frame, so that no two
+        // copies start together and cover each other.
+        due += duplicateEachXSeconds;
+        co_await engine::seconds(due - routineTime());
     }
     co_await engine::nextFrame();
 }
@@ -132,7 +143,10 @@
         tileToEnlarge->transform().localScale = lerp(glm::vec3(0.0f), full, f);
         co_await engine::endOfFrame();
     }
-    f = 0.0f;
+    // What the swell ran past its end counts toward the shrink. An overrun of a whole half or more
+    // (a hitch, or a duration of zero) is dropped, so that the shrink always has a step left to
+    // take the tile down to zero.
+    f = f < 2.0f ? f - 1.0f : 0.0f;
     while (f < 1.0f && tileToEnlarge) {
         f = advance(f, half);
         tileToEnlarge->transform().localScale = lerp(full, glm::vec3(0.0f), f);
@@ -145,6 +159,12 @@
 }
 
 engine::Routine ExplosionEffect::duplicate(engine::Ref<engine::SpriteRenderer> sprite) {
+    // The copy may have been destroyed during the pauses before its start.
+    if (!sprite) {
+        co_return;
+    }
+    // Read before the loop, which overwrites the sprite's colour.
+    const engine::Color startColor = sprite->color;
     float f = 0.0f;
     while (sprite) {
         // Tested before the step, so the full-size copy stays for a frame before it is hidden.
@@ -155,9 +175,10 @@
         }
         f = advance(f, secondsToCompleteScale);
         sprite->transform().localScale = lerp(glm::vec3(0.0f), targetscale, f);
-        // Blends from the current colour, not the first one, so the colour runs ahead of the
-        // scale: steps at f 0.25 and 0.5 leave 0.75 and then 0.375 of the difference.
-        sprite->color = lerp(sprite->color, alphaColor, f);
+        // Blends from the first colour, not the current one, so the colour keeps step with the
+        // scale at any frame length: at f 0.5 half of the difference is left, however many steps
+        // led there.
+        sprite->color = lerp(startColor, alphaColor, f);
         co_await engine::endOfFrame();
     }
 }
